The settings tests judge one run at a time, against a file that the test wrote or against no file at all. No test starts another run on the file that the program itself has just saved, so a width or position that is written but not taken up again would go unnoticed. Several tests also look at only some of Width, WinX, WinY and KeepPos after the run. Please have the tests cover successive runs, including on scaled screens, and compare all four keys, absent ones included, wherever they check the saved [Main] section.

The file's opening comment promises what a run reads from the settings file and writes back at its end. The tests keep that promise in two halves. Some store a file and look at how the window opens, and others look at what the file holds afterwards. The two halves are never joined, because no test lets the program read a file that the program has saved.

That gap matters because the halves can each be right for the inputs the tests choose and still disagree with each other. The file a test writes is short and tidy, whereas the file a run saves also holds whatever the program puts there. A user only ever meets the second kind from the second start on. The real property is that a window left at some width and place comes back there next time.

The second weakness is that the checks on the [Main] section are uneven. The first-run test asks for Width and KeepPos and confirms that WinX is absent, but it says nothing about WinY. The test of the endings asks only for Width. The stored-width test also asks only for Width, and the scaled-screen test asks for Width, WinX and WinY but not KeepPos. A run that wrote a stray WinY or dropped KeepPos would pass in those places.

I could add the missing single-key checks one by one, but each absent key needs its own bool and its own call, as the WinX check in the first-run test shows. I prefer one helper, MainKeys, that joins the four keys in a fixed order as Key=value and leaves out a key that is not in the file. One comparison then covers values and absences together, and a failure prints the whole section. The helper starts found at true, as the existing check does, so it relies only on SettingsValue setting it to false for a missing key.

For example, take the first run with no settings file. The present lines accept Width 380, KeepPos 0 and no WinX, whether or not a WinY is there. With MainKeys the expected text is "Width=380 KeepPos=0". If the run wrote WinY as 0, the text would be "Width=380 WinY=0 KeepPos=0" and the comparison would fail.

For the later runs I add NextRun. It calls Restart, which the fixture describes as giving a fresh program object and toolkit for another run in the same scratch area, so the saved file stays where it is. It then records the client width and the outer position at the first wait, ends the run with Escape, and returns what it saw together with the state of the RememberPositionCheck box. It also expects exit code 0 and that the script did not run dry, so a run that ends for the wrong reason is caught.

NextRun takes a display scale and an optional change that the user makes. The scale has to be set after Restart and before Run, because Restart brings a fresh toolkit. The change runs in the same step as the observation, after the width and position are recorded, and Escape comes in a later step, so the window has handled the resize and the move before the run ends.

With that in place, most existing tests gain a follow-up at the point where they have checked the file. After each ending the next run must open 450 wide with the box unchecked. After a minimised or maximised run it must open 500 wide at (10, 20), which are the stored values and not those the user gave the window before leaving it. That is the visible consequence of not writing the section, and today it is only implied by the file's contents.

The stored-position test shows the benefit most clearly. With KeepPos 7 and the window moved, the present lines expect WinX 33, WinY 44, KeepPos 7 and Width 380, and stop there. The new lines expect "Width=380 WinX=33 WinY=44 KeepPos=7", then a further run that opens at (33, 44) with the box checked, and then the same text again. With KeepPos 0 the stored -2000 and 5000 remain in the file, and the further run must open at the centre, (762, 458), and not at those stored numbers.

Scaled screens need some care, because the width is stored in 96-dpi pixels and converted both ways. A stored 381 at 144 dpi corresponds to 571.5 screen pixels, and I do not want to pin which whole number the window gets. Both 571 and 572 divided by 1.5 round to 381, so the written width must stay 381 in either case. The test therefore compares the file after the untouched run instead of the opened width, and it catches a width that drifts with every start. A final run at 96 dpi must then open exactly as wide as the written number.

Two new tests cover what the follow-ups do not. One performs three runs in a row on one file, with the user resizing and moving the window in each, and checks that each run opens where the one before ended. The other keeps a width of 450 and starts on screens of 192, 144 and 96 dpi in turn, which gives 900, 675 and 450 pixels. I choose these numbers because the products are whole, so no rounding rule enters into it.

The remaining two tests get shorter additions. When a file lies both beside the program and in the configuration folder, the next run must still open 450 wide, and the configuration folder's section must still read "Width=999" alone after both runs. When the configuration folder cannot be made, the next run must open at 380 with the box unchecked and leave the obstructing file as it was.

I considered comparing the whole file byte for byte between two successive runs. That would be stricter, but it would also fix the order and spacing of sections that these tests are not about. The comparison across the endings already covers the bytes where they matter, since it expects all three files to be equal. For the further runs I compare the [Main] keys and, in two tests, the unrelated Anything entry, which must survive more than one rewrite.

No existing expectation becomes weaker: every value that is checked today is part of a MainKeys text or keeps its own line. The program is not touched, and the new expectations combine behaviour the tests already demand separately, namely that a stored width and position are used and that the final ones are written. They should therefore hold as the program stands, although I still have to run them on both systems.

@@ -1,5 +1,6 @@
 // What a run reads from the settings file and writes back at its end: the
-// window's width and place, whichever way the run ends.
+// window's width and place, whichever way the run ends; and how the next run
+// opens from the file that the last one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,45 @@
  protected:
   std::string Main(const std::string& path, std::string_view key, bool* found = nullptr) {
     return SettingsValue(path, "Main", key, found);
+  }
+
+  // The window's keys in [Main] as "Key=value", always in this order; a key
+  // that is not in the file is left out.
+  std::string MainKeys(const std::string& path) {
+    std::string keys;
+    for (const char* key : {"Width", "WinX", "WinY", "KeepPos"}) {
+      bool found = true;
+      const std::string value = Main(path, key, &found);
+      if (!found) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += std::string(key) + "=" + value;
+    }
+    return keys;
+  }
+
+  // What a run made of the settings it read.
+  struct Opening {
+    int width = 0;           // client width
+    toolkit::Point place;    // outer position
+    bool remembers = false;  // the check box of the position
+  };
+
+  // Another run on the settings file as it lies there: looked at as it opens,
+  // then changed by the user where `change` is given, and ended with Escape.
+  Opening NextRun(double displayScale = 1.0, const std::function<void()>& change = nullptr) {
+    Restart();
+    Scripted().displayScale = displayScale;
+    Opening opening;
+    scripted::Then([&] {
+      opening.width = Scripted().window.clientWidth;
+      opening.place = Scripted().window.outerPosition;
+      if (change) change();
+    });
+    scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Scripted().ranDry);
+    opening.remembers = scripted::FindGadget(RememberPositionCheck)->checked;
+    return opening;
   }
 };
 
@@ -30,12 +70,16 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Scripted().window.clientWidth, 380);
   ASSERT_TRUE(Exists(SettingsFile()));
-  EXPECT_FALSE(Exists(SettingsFile() == SettingsInConfig() ? SettingsBesideProgram() : configHome + "quillbox"));
-  EXPECT_EQ(Main(SettingsFile(), "Width"), "380");
-  EXPECT_EQ(Main(SettingsFile(), "KeepPos"), "0");
-  bool found = true;
-  Main(SettingsFile(), "WinX", &found);
-  EXPECT_FALSE(found);
+  const std::string elsewhere =
+      SettingsFile() == SettingsInConfig() ? SettingsBesideProgram() : configHome + "quillbox";
+  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_EQ(MainKeys(SettingsFile()), "Width=380 KeepPos=0");
+  // The next run goes on with that file and makes no other.
+  const Opening next = NextRun();
+  EXPECT_EQ(next.width, 380);
+  EXPECT_FALSE(next.remembers);
+  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_EQ(MainKeys(SettingsFile()), "Width=380 KeepPos=0");
 }
 
 TEST_F(SettingsRoundTripTest, EveryEndingSavesTheSameWay) {
@@ -62,13 +106,20 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Scripted().ranDry);
     const std::string saved = ReadFile(SettingsBesideProgram());
-    EXPECT_EQ(Main(SettingsBesideProgram(), "Width"), "450");
+    const std::string kept = "Width=450 WinX=5 WinY=6 KeepPos=0";
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
     EXPECT_EQ(SettingsValue(SettingsBesideProgram(), "Other", "Anything"), "as it was");
     const bool succeeded = name == std::string("success");
     EXPECT_EQ(program.frame.QuitReason, succeeded ? 7 : 8);
     EXPECT_EQ(ReadFile(place + "new.zip").size(), succeeded ? 22u : 0u);
     if (first.empty()) first = saved;
     EXPECT_EQ(saved, first);
+    // The next run takes the settings up whichever way this one ended.
+    const Opening next = NextRun();
+    EXPECT_EQ(next.width, 450);
+    EXPECT_FALSE(next.remembers);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
+    EXPECT_EQ(SettingsValue(SettingsBesideProgram(), "Other", "Anything"), "as it was");
   }
 }
 
@@ -102,13 +153,18 @@
       scripted::UserCloses();
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Main(SettingsBesideProgram(), "Width"), "500");
-    EXPECT_EQ(Main(SettingsBesideProgram(), "WinX"), "10");
-    EXPECT_EQ(Main(SettingsBesideProgram(), "WinY"), "20");
-    EXPECT_EQ(Main(SettingsBesideProgram(), "KeepPos"), "1");
+    const std::string kept = "Width=500 WinX=10 WinY=20 KeepPos=1";
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
     EXPECT_EQ(SettingsValue(SettingsBesideProgram(), "Viewer", "Selected"), "0");
     EXPECT_EQ(SettingsValue(SettingsBesideProgram(), "MRU", "mru1"), second);
     EXPECT_EQ(SettingsValue(SettingsBesideProgram(), "MRU", "mru2"), first);
+    // The next run opens in its normal state, as the file said before.
+    const Opening next = NextRun();
+    EXPECT_EQ(next.width, 500);
+    EXPECT_EQ(next.place.x, 10);
+    EXPECT_EQ(next.place.y, 20);
+    EXPECT_TRUE(next.remembers);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
   }
 }
 
@@ -141,10 +197,15 @@
     EXPECT_EQ(openedAt.y, c.opened.y);
     EXPECT_EQ(scripted::FindGadget(RememberPositionCheck)->checked, c.checked);
     // With KeepPos the place of this run is written; without it the stored one stays.
-    EXPECT_EQ(Main(SettingsBesideProgram(), "WinX"), c.checked ? "33" : "-2000");
-    EXPECT_EQ(Main(SettingsBesideProgram(), "WinY"), c.checked ? "44" : "5000");
-    EXPECT_EQ(Main(SettingsBesideProgram(), "KeepPos"), c.keepPos);
-    EXPECT_EQ(Main(SettingsBesideProgram(), "Width"), "380");
+    const std::string kept = std::string("Width=380 ") + (c.checked ? "WinX=33 WinY=44" : "WinX=-2000 WinY=5000") +
+                             " KeepPos=" + c.keepPos;
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
+    // The next run opens where this one ended, or in the centre again.
+    const Opening next = NextRun();
+    EXPECT_EQ(next.place.x, c.checked ? 33 : 762);
+    EXPECT_EQ(next.place.y, c.checked ? 44 : 458);
+    EXPECT_EQ(next.remembers, c.checked);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
   }
 }
 
@@ -175,7 +236,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(combo, c.combo);
-    EXPECT_EQ(Main(SettingsBesideProgram(), "Width"), c.afterNarrowing);
+    const std::string kept = std::string("Width=") + c.afterNarrowing + " KeepPos=0";
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
+    EXPECT_EQ(std::to_string(NextRun().width), c.afterNarrowing);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
   }
 }
 
@@ -213,9 +277,56 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(openedAt.x, -2000);
     EXPECT_EQ(openedAt.y, 5000);
-    EXPECT_EQ(Main(SettingsBesideProgram(), "Width"), c.written);
-    EXPECT_EQ(Main(SettingsBesideProgram(), "WinX"), "33");
-    EXPECT_EQ(Main(SettingsBesideProgram(), "WinY"), "-44");
+    const std::string kept = std::string("Width=") + c.written + " WinX=33 WinY=-44 KeepPos=1";
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
+    // The rounding does not add up from run to run on the same screen.
+    const Opening next = NextRun(c.dpi / 96.0);
+    EXPECT_EQ(next.place.x, 33);
+    EXPECT_EQ(next.place.y, -44);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), kept);
+    // A 96-dpi screen shows the written width as it is.
+    EXPECT_EQ(std::to_string(NextRun().width), c.written);
+  }
+}
+
+TEST_F(SettingsRoundTripTest, EachRunOpensWhereTheOneBeforeEnded) {
+  struct Placing {
+    int width;  // client width
+    toolkit::Point place;
+  };
+  const Placing changes[] = {
+      {450, {33, 44}},
+      {640, {-60, 700}},
+      {400, {1900, -5}},
+  };
+  WriteSettings(SettingsBesideProgram(),
+                "[Main]\r\nWidth=500\r\nWinX=10\r\nWinY=20\r\nKeepPos=1\r\n[Other]\r\nAnything=as it was\r\n");
+  Placing last = {500, {10, 20}};
+  for (const Placing& change : changes) {
+    SCOPED_TRACE("resized to " + std::to_string(change.width));
+    const Opening opening = NextRun(1.0, [&change] {
+      scripted::UserResizes(change.width, 125);
+      scripted::UserMoves(change.place);
+    });
+    EXPECT_EQ(opening.width, last.width);
+    EXPECT_EQ(opening.place.x, last.place.x);
+    EXPECT_EQ(opening.place.y, last.place.y);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()),
+              "Width=" + std::to_string(change.width) + " WinX=" + std::to_string(change.place.x) +
+                  " WinY=" + std::to_string(change.place.y) + " KeepPos=1");
+    EXPECT_EQ(SettingsValue(SettingsBesideProgram(), "Other", "Anything"), "as it was");
+    last = change;
+  }
+}
+
+// One file, used on screens of different scales in turn.
+TEST_F(SettingsRoundTripTest, AKeptWidthFollowsTheScaleOfTheNextScreen) {
+  WriteSettings(SettingsBesideProgram(), "[Main]\r\nWidth=450\r\n");
+  const std::pair<int, int> screens[] = {{192, 900}, {144, 675}, {96, 450}};  // dpi, client width
+  for (const auto& [dpi, width] : screens) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_EQ(NextRun(dpi / 96.0).width, width);
+    EXPECT_EQ(MainKeys(SettingsBesideProgram()), "Width=450 KeepPos=0");
   }
 }
 
@@ -227,7 +338,10 @@
   EXPECT_EQ(Scripted().window.clientWidth, 450);
   EXPECT_EQ(Utf8FromText(program.settings.SettingsPath), SettingsBesideProgram());
   // The configuration folder's file belongs to non-portable use and stays as it was.
-  EXPECT_EQ(Main(SettingsInConfig(), "Width"), "999");
+  EXPECT_EQ(MainKeys(SettingsInConfig()), "Width=999");
+  EXPECT_EQ(MainKeys(SettingsBesideProgram()), "Width=450 KeepPos=0");
+  EXPECT_EQ(NextRun().width, 450);
+  EXPECT_EQ(MainKeys(SettingsInConfig()), "Width=999");
 }
 
 TEST_F(SettingsRoundTripTest, ASettingsFileThatCannotBeWrittenIsPassedOver) {
@@ -237,6 +351,11 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Scripted().released);
   EXPECT_EQ(ReadFile(configHome + "quillbox"), "in the way");
+  // The next run opens with the defaults and leaves that file alone too.
+  const Opening next = NextRun();
+  EXPECT_EQ(next.width, 380);
+  EXPECT_FALSE(next.remembers);
+  EXPECT_EQ(ReadFile(configHome + "quillbox"), "in the way");
 }
 
 }  // namespace
